The MIB tests exercise object lookup only on the shipped tables, and their full walk always continues from an object that GetNext has just answered. Managers also ask from objects that are not rows, and no test walks the tables from such positions. The ordering, search and text-encoding functions under GetNext have no small examples of their own, so a fault there would show up only as a confusing walk mismatch. Please cover these cases. Also make the full walk end with a failure if the chain cycles inside the kernel groups, where its limit does not count today.

The walk test starts at 1.3 and feeds every answer of mib_getnext back into the next call. After the first step, the engine is therefore always asked from an object it has just produced. That proves the chain is complete and in order, but it says little about a question that starts between two rows. A manager that walks a column starts from the column's object, which has no instance and is normally not a row, so this is ordinary use and not a corner case.

The edge-case test covers a few such starts: 1.3 itself, an enterprise prefix, and a position beyond every subtree. These are single points chosen by hand. A fault in how the default table function searches for the first suffix above an absent one could hide in any other table. I want the same question asked around each visible object, with the expected answer computed from the tables.

For that I need the list of objects a walk shows, subtree by subtree. The walk test already builds it inline: it skips hidden and write-only rows, joins prefix and suffix, and drops a row whose handler does not answer Get yet. A second copy of those rules in a new test could drift from the first. So I move them into a fixture method, visible_objects, which takes one subtree, and the walk test appends its result for each enabled subtree. The list it compares with stays the same.

The new walk test then derives two starts from each visible object. One is the object with ".0" appended, which sorts directly behind it. The other is the object without its last sub-identifier, which sorts before it and is often a column. The expected answer is the first visible object strictly greater than the start, which std::upper_bound finds under object order. The list is sorted because the table test already requires strictly ascending rows.

Taking the next list element for the first start and the object itself for the second would be shorter, but the second is wrong. For the second instance in a column, leaving out the last sub-identifier leads back to the column, and the right answer is the first instance. The upper bound covers that case without special treatment, and it also stays right if some row's object happens to be the leading part of another row's object.

I limit the probes to enabled subtrees whose getnext is mib_table_getnext. The registry lets a subtree install its own function, and some forward to a printer or read the kernel's tables, so the rows in memory are no oracle for them. When no visible object of the subtree follows the start, the answer belongs to a later subtree, and the test skips that probe. A final check that at least one probe ran keeps the test from passing on an empty selection.

As a concrete case, take 1.3.6.1.2.1.1.1.0, the first object of the whole walk. Its two starts are 1.3.6.1.2.1.1.1.0.0 and 1.3.6.1.2.1.1.1. From the second, GetNext has to answer 1.3.6.1.2.1.1.1.0 again, and from the first it has to answer the visible object after it. The present tests ask GetNext from neither start; they only ask Get for the second one, and expect SNMP_NO_SUCH_NAME.

The walk loop has a weakness of its own. Its comment says that the cap of 20000 ends the loop if the chain ever cycles, but the cap is on seen.size(), and objects of the kernel groups are never added to seen. If two objects in 1.3.6.1.2.1.2 to 7 answered each other, seen would keep its size and the loop would run forever. A cycle elsewhere does reach the cap and then fails the comparison.

I count steps instead, whichever group the answer lies in. The limit rises to 200000 because kernel objects now count too. FreshNetNamespace leaves the thread in the machine's namespace when it lacks the privilege, and a busy machine may have many sockets. In the two-object example, the loop now stops after 200000 steps, and the check on steps fails and names the object where it stopped. I considered asserting that every answer is greater than its question, but the step limit already mends what the comment promises.

Next come the functions below the walk. The table test checks neighbouring rows with both mib_var_compare and mib_oid_order, and the reason is worth pinning down, because the two can disagree. Sub-identifier 16383 encodes as FF 7F and 16384 as 81 80 00. By sub-identifier 16383 comes first, but by bytes FF is greater than 81, so the row comparison puts it second. A table holding both would be searched in an order that is not the walk's.

The small ordering test shows this pair next to pairs on which both comparisons agree, such as 127 and 128, or an object and its extension. It also checks that content which does not decode sorts above an ordinary sub-identifier. One example is a lone 81, which ends inside its sub-identifier, and the other is a value too wide for 32 bits. I compare those with 16383 and not with the largest 32-bit value, since the documented rule is all I want to rest on.

For search, I build six rows out of order and sort them with mib_var_sort. Each row carries its suffix text as its name, so the check on names shows that whole rows move and not only their suffixes. After sorting, "2.1" is at index 1 and "10.0" at index 5. Absent suffixes must give -1: one before the first row, one behind the last, one between rows, a shorter and a longer form of a present row, and anything in an empty table. On the shipped tables, the table test now also requires mib_var_find to return each row's own index.

The encoding helper gets its own cases, because every suffix in these tests passes through it. "127.128" must become 7F 81 00, which is three bytes. A capacity of three accepts it and a capacity of two gives -1. The bytes also go back through oid_dotted, so the helper that prints failure messages is held to the same text.

Two smaller checks belong in the edge-case test. Get of an instance with one more sub-identifier should be SNMP_NO_SUCH_NAME, as it already is for the column with one fewer. The question beyond every subtree is described as leaving the object unchanged, but only its length is compared, so I compare its content byte too. None of this touches the engine, and the plain lookup tests need no fixture because they work on rows and buffers they make themselves.

@@ -1,11 +1,13 @@
 // The MIB engine over the real catalogue: the tables after mib_init, the
-// standard rows against the committed objects tables, the GetNext chain,
+// standard rows against the committed objects tables, the GetNext chain and
+// GetNext from objects that are no rows, the order and search of suffixes,
 // the engine's edge cases, honest Set answers, secrets and the HP channel
 // form of objects.
 #include "snmp/mib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -52,6 +54,24 @@
     return oid_dotted(o.content, o.length);
 }
 
+// The order of two objects given as dotted text: <0, 0 or >0.
+int object_order(const std::string& a, const std::string& b) {
+    SnmpOid x = oid_from_dotted(a), y = oid_from_dotted(b);
+    return mib_oid_order(x.content, x.length, y.content, y.length);
+}
+
+// A read-only row for tables made by hand. Its name is the suffix text, so that a test can tell
+// which row it finds at an index.
+MibVar row_at(const char* suffix) {
+    static const uint8_t storage = 0;
+    MibVar row{&storage,   suffix, SNMP_INTEGER, MIB_READ_ONLY,  1,
+               MIB_H_NONE, 0,      {},           MIB_BIND_PLAIN, 0};
+    int n = mib_oid_from_text(suffix, row.suffix, MIB_SUFFIX_MAX);
+    EXPECT_GT(n, 0) << suffix;
+    row.suffix_length = static_cast<uint8_t>(n);
+    return row;
+}
+
 class Mib : public ProductRoot {
   protected:
     // The walks pass the kernel groups, which read the kernel's tables at
@@ -77,6 +97,22 @@
         SnmpOid o = oid_from_dotted(text);
         return mib_get(&o, v, 0);
     }
+    // The objects of a subtree's table that a walk shows, in table order: hidden and write-only
+    // rows are left out, and so are rows whose handler does not answer Get.
+    std::vector<std::string> visible_objects(const MibSubtree& st) {
+        std::vector<std::string> visible;
+        for (int i = 0; i < st.count; ++i) {
+            const MibVar& row = st.table[i];
+            if (row.access == MIB_HIDDEN || row.access == MIB_WRITE_ONLY) continue;
+            std::vector<uint8_t> c(st.prefix, st.prefix + st.prefix_length);
+            c.insert(c.end(), row.suffix, row.suffix + row.suffix_length);
+            std::string object = oid_dotted(c.data(), static_cast<int>(c.size()));
+            SnmpValue v;
+            if (row.handler && get(object, &v) != SNMP_NO_ERROR) continue;  // not built yet
+            visible.push_back(object);
+        }
+        return visible;
+    }
     // Encodes the dotted suffix with mib_oid_from_text and looks it up by exact match with
     // mib_var_find in that subtree's table; a negative index (no such row) gives nullptr.
     MibVar* row_of(MibTreeId tree, const std::string& suffix) {
@@ -116,6 +152,9 @@
                     0)
                     << where;
             }
+            // The search reaches every row, hidden ones too, at its own index.
+            EXPECT_EQ(mib_var_find(st->table, st->count, row.suffix, row.suffix_length), i)
+                << where;
             // Hidden rows are exempt; every other row needs either a stored value or a handler to
             // answer from.
             if (row.access != MIB_HIDDEN) {
@@ -213,16 +252,7 @@
     std::vector<std::string> expected;
     for (MibSubtree* st = g_mib_registry; st->prefix_length; ++st) {
         if (!st->enabled) continue;
-        for (int i = 0; i < st->count; ++i) {
-            const MibVar& row = st->table[i];
-            if (row.access == MIB_HIDDEN || row.access == MIB_WRITE_ONLY) continue;
-            std::vector<uint8_t> c(st->prefix, st->prefix + st->prefix_length);
-            c.insert(c.end(), row.suffix, row.suffix + row.suffix_length);
-            std::string object = oid_dotted(c.data(), static_cast<int>(c.size()));
-            SnmpValue v;
-            if (row.handler && get(object, &v) != SNMP_NO_ERROR) continue;  // not built yet
-            expected.push_back(object);
-        }
+        for (const std::string& object : visible_objects(*st)) expected.push_back(object);
     }
     // The kernel groups (MIB-II, 1.3.6.1.2.1.2-7) come from the kernel's
     // files and have no rows here: the walk is compared without them.
@@ -234,10 +264,17 @@
     std::vector<std::string> seen;
     SnmpOid o = oid_from_dotted("1.3");
     SnmpValue v;
-    // GetNext rewrites o to the object it answered, so each call continues from the last; the
-    // 20000 cap ends the loop if the chain ever cycles.
-    while (mib_getnext(&o, &v, 0) == SNMP_NO_ERROR && seen.size() < 20000)
-        if (!kernel_group(object_text(o))) seen.push_back(object_text(o));
+    // GetNext rewrites o to the object it answered, so each call continues from the last. The cap
+    // counts every step, those inside the kernel groups too, so that the loop ends wherever the
+    // chain might cycle.
+    const int step_cap = 200000;
+    int steps = 0;
+    while (steps < step_cap && mib_getnext(&o, &v, 0) == SNMP_NO_ERROR) {
+        ++steps;
+        std::string object = object_text(o);
+        if (!kernel_group(object)) seen.push_back(object);
+    }
+    EXPECT_LT(steps, step_cap) << "the chain does not end, stopped at " << object_text(o);
     EXPECT_EQ(seen, expected);
 
     // The per-port list rows of port 8 follow those of port 7 in their column.
@@ -251,6 +288,33 @@
     EXPECT_LT(last, priv.table + priv.count);
 }
 
+// A manager may ask from an object that is no row. Around each visible object two starts are
+// tried: the object with one sub-identifier more, and the object without its last one. Only
+// subtrees that walk their table with the default function are asked, as the rows say nothing
+// about the answers of the others.
+TEST_F(Mib, GetNextFromBetweenTheRowsFindsTheNextVisibleOne) {
+    auto before = [](const std::string& a, const std::string& b) {
+        return object_order(a, b) < 0;
+    };
+    int probes = 0;
+    for (MibSubtree* st = g_mib_registry; st->prefix_length; ++st) {
+        if (!st->enabled || st->getnext != mib_table_getnext) continue;
+        const std::vector<std::string> visible = visible_objects(*st);
+        for (const std::string& object : visible) {
+            for (const std::string& start : {object + ".0", object.substr(0, object.rfind('.'))}) {
+                auto next = std::upper_bound(visible.begin(), visible.end(), start, before);
+                if (next == visible.end()) continue;  // the answer lies in a later subtree
+                SnmpOid o = oid_from_dotted(start);
+                SnmpValue v;
+                ASSERT_EQ(mib_getnext(&o, &v, 0), SNMP_NO_ERROR) << "from " << start;
+                EXPECT_EQ(object_text(o), *next) << "from " << start;
+                ++probes;
+            }
+        }
+    }
+    EXPECT_GT(probes, 0);
+}
+
 TEST_F(Mib, EngineEdgeCases) {
     SnmpValue v;
     SnmpOid o = oid_from_dotted("1.3");
@@ -258,6 +322,8 @@
     EXPECT_EQ(object_text(o), "1.3.6.1.2.1.1.1.0");
     // The column without its .0 instance is not an object for Get.
     EXPECT_EQ(get("1.3.6.1.2.1.1.1", &v), SNMP_NO_SUCH_NAME);
+    // Neither is the instance with a sub-identifier more.
+    EXPECT_EQ(get("1.3.6.1.2.1.1.1.0.0", &v), SNMP_NO_SUCH_NAME);
 
     // GetNext of 1.4 lies beyond every subtree: the end, object unchanged.
     SnmpOid beyond;
@@ -265,6 +331,7 @@
     beyond.length = 1;
     EXPECT_EQ(mib_getnext(&beyond, &v, 0), SNMP_NO_SUCH_NAME);
     EXPECT_EQ(beyond.length, 1);
+    EXPECT_EQ(beyond.content[0], 0x2C);
 
     // The own address with bytes of 128 and more.
     uint8_t addr[4] = {10, 200, 1, 129};
@@ -292,6 +359,77 @@
     EXPECT_EQ(get("1.3.6.1.4.1.4871.2.2.2.1.1.2", &v), SNMP_NO_ERROR);
     EXPECT_EQ(v.integer, 2);
     EXPECT_EQ(get("1.3.6.1.4.1.4871.2.2.2.1.1.3", &v), SNMP_NO_SUCH_NAME);
+}
+
+// Sub-identifiers take one byte up to 127, two up to 16383 and three from 16384 on; a buffer of
+// exactly the encoded size is enough, one byte less is refused.
+TEST(MibLookup, DottedTextIsEncodedOnlyWhenItFits) {
+    const struct {
+        const char* text;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"6.1.2.1", {6, 1, 2, 1}},
+                 {"127.128", {0x7F, 0x81, 0x00}},
+                 {"16383.16384", {0xFF, 0x7F, 0x81, 0x80, 0x00}}};
+    for (const auto& c : cases) {
+        uint8_t out[8] = {};
+        const int size = static_cast<int>(c.bytes.size());
+        ASSERT_EQ(mib_oid_from_text(c.text, out, sizeof out), size) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + size), c.bytes) << c.text;
+        EXPECT_EQ(oid_dotted(out, size), c.text);
+        EXPECT_EQ(mib_oid_from_text(c.text, out, size), size) << c.text;
+        EXPECT_EQ(mib_oid_from_text(c.text, out, size - 1), -1) << c.text;
+    }
+}
+
+// The rows are sorted by bytes, the walk goes by sub-identifiers. The two orders agree on most
+// suffixes but not on all, which is why the shipped tables are checked by both.
+TEST(MibLookup, ObjectsAreOrderedBySubIdentifierAndRowsByByte) {
+    auto order = [](const MibVar& a, const MibVar& b) {
+        return mib_oid_order(a.suffix, a.suffix_length, b.suffix, b.suffix_length);
+    };
+    const std::pair<const char*, const char*> ascending[] = {
+        {"2.1", "2.1.0"}, {"2.1.0", "2.2"}, {"2.127", "2.128"}, {"2.200.1", "2.201"}};
+    for (auto [low, high] : ascending) {
+        const MibVar a = row_at(low), b = row_at(high);
+        EXPECT_LT(order(a, b), 0) << low << " " << high;
+        EXPECT_GT(order(b, a), 0) << low << " " << high;
+        EXPECT_EQ(order(a, a), 0) << low;
+        EXPECT_LT(mib_var_compare(&a, &b), 0) << low << " " << high;
+        EXPECT_GT(mib_var_compare(&b, &a), 0) << low << " " << high;
+        EXPECT_EQ(mib_var_compare(&a, &a), 0) << low;
+    }
+    // FF 7F against 81 80 00: the smaller sub-identifier has the greater first byte.
+    const MibVar two_bytes = row_at("16383"), three_bytes = row_at("16384");
+    EXPECT_LT(order(two_bytes, three_bytes), 0);
+    EXPECT_GT(mib_var_compare(&two_bytes, &three_bytes), 0);
+
+    // Content that ends inside a sub-identifier, or holds one too wide, comes last.
+    const uint8_t cut[] = {0x81};
+    const uint8_t wide[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_GT(mib_oid_order(cut, sizeof cut, two_bytes.suffix, two_bytes.suffix_length), 0);
+    EXPECT_LT(mib_oid_order(two_bytes.suffix, two_bytes.suffix_length, cut, sizeof cut), 0);
+    EXPECT_GT(mib_oid_order(wide, sizeof wide, two_bytes.suffix, two_bytes.suffix_length), 0);
+}
+
+TEST(MibLookup, SortedRowsAreFoundByTheirExactSuffix) {
+    std::vector<MibVar> table;
+    for (const char* suffix : {"2.1.2", "10.0", "1.0", "2.1", "3.200.1", "2.1.1"})
+        table.push_back(row_at(suffix));
+    const int count = static_cast<int>(table.size());
+    mib_var_sort(table.data(), count);
+    auto find = [&](const char* suffix, int rows) {
+        MibVar key = row_at(suffix);
+        return mib_var_find(table.data(), rows, key.suffix, key.suffix_length);
+    };
+    const char* sorted[] = {"1.0", "2.1", "2.1.1", "2.1.2", "3.200.1", "10.0"};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(table[i].name, sorted[i]);  // the whole row moved with its suffix
+        EXPECT_EQ(find(sorted[i], count), i) << sorted[i];
+    }
+    // Before the first row, a shorter and a longer form of a row, between rows, behind the last.
+    for (const char* absent : {"0.0", "1", "1.0.0", "2.1.3", "3.200", "10.1"})
+        EXPECT_EQ(find(absent, count), -1) << absent;
+    EXPECT_EQ(find("1.0", 0), -1);  // a table without rows
 }
 
 // A one-byte integer row: 300 cannot be stored and leaves the byte as it was, while 200 fits.
